The property list and JSON reader tests demand only a few kinds, one hand-picked kind at a time. No test demands a string, a number, a date or a mutable dictionary, so a reader that accepted the wrong kind there would go unnoticed.

For the XML, binary and text lists and for JSON documents, the tests should state which of all the kinds are accepted, with the rest refused. They should also cover JSON booleans, null and the empty string, check that an accepted kind leaves the value unchanged, and check that unreadable input stays unreadable whichever kind is demanded.

Both readers take an optional `Kind`, and a result that does not pass the kind's `isValid` test must come back as none. In the places I am looking at, the tests sample that rule. The array file is demanded as `Dictionary`, `Array`, `MutableArray` and `Set`, and the JSON text `[1]` is demanded as `Array` and `Dictionary`. The enumeration has eight kinds, so four of them go untried for the array file and six for `[1]`.

The cause is the shape of the checks. Each one names a single kind and a single result, so each further kind costs another line, and nothing shows which kinds have been left out. A reader that let an array through when a `MutableDictionary` or a `Number` is demanded would still pass everything written for `array.plist`. I want a test to state the complete answer for a document, so that a wrong acceptance fails without anyone having predicted it.

The form I settle on is a table of the eight kinds with their names, and a helper that performs one read per kind and returns the names of the kinds that produced a value. A test then compares that list with the expected one. For `array.plist` the expected list holds `Array` alone, which includes the four present checks and adds refusals for `String`, `Number`, `Date` and `MutableDictionary`.

The simplest alternative is to write the missing demands out in the present style. With eight kinds and more than ten documents, that means a long run of nearly identical lines, and a forgotten kind would still look like a finished test. Another option is to compute the expectation by calling `isValid` on the value read without a kind. That would tie the reader to the predicate, but an error inside `isValid` would then appear on both sides and cancel out. Literal lists keep the expectation independent of the library.

I return names and not `Kind` values because of the failure messages. `Kind` is a scoped enumeration and its header declares no stream operator, so GoogleTest would print it as a number or as raw bytes. A mismatch between lists of names shows directly that, say, `MutableArray` was accepted as well as `Array`. The price is that each name is written next to its enumerator in the table, which is easy to check by eye.

The helper also needs a reference read without any kind. A demand is meant to filter the result and not to convert it, so each accepted value should equal the value that the plain read gives. I compare the two inside the loop and put the kind's name in the message. The same comparison catches the odd case where a demanded read succeeds although the plain one fails, because a present value never equals `std::nullopt`.

The property list reader has two entry points, one for a path and one for bytes, and JSON has one for bytes. The loop should not know about any of them, so it takes a callable that receives an `std::optional<Kind>`. Three small wrappers bind that callable to each entry point, and the two that start from text convert it with `bytesOf` once and reuse the bytes for all nine reads.

For property lists I keep to dictionaries and arrays at the top level. The lists in these tests are containers, and the header says that a bare top-level value is allowed only where it describes the JSON reader. Expecting a bare string or date from an XML list would therefore assert something the interface does not state. The shared dictionary is checked in its XML, binary and text forms, and each must be accepted as `Dictionary` alone. The binary check belongs beside the present comparison of `list.bplist`, because that file exists only when the external converter is available.

JSON is where bare values make the remaining kinds interesting, so it gets its own table of documents, each with its expected value and its accepted kinds. Take the document `true`. It should read as `Value(true)`, and the contract in `QVKinds.h` says that numbers include booleans, so the accepted list is `Number`. This is easy to get wrong, because `Value::isNumber` excludes booleans and an implementation that leaned on it alone would refuse `true` and `false`.

The empty string is the other case worth pinning down. The document consisting of two quotation marks is valid JSON, so the plain read gives a string value of length zero. The kind test requires strings to be non-empty, so demanding `String` gives none and the accepted list is empty. For `null` the list is empty too, because a none value fails every kind, yet the plain read still succeeds. Checking the value next to the list keeps these two cases apart from unreadable input, which also has an empty list.

Failed reads need the same breadth. The missing, empty and truncated property list files are read only without a kind at present, and so are the truncated JSON text and the empty JSON input. I keep those checks and add that no kind is accepted for any of them. For `bad.plist` the present line expects `std::nullopt` from one read, and the new check expects an empty list after all eight demands.

To follow `array.plist` through, the file holds `(1, 2)`. At present the four demands give none for `Dictionary`, a value for `Array`, and none for `MutableArray` and `Set`. With the new form the loop makes eight demands and collects one name, so the comparison is between `Array` and `Array`. If the file could not be parsed at all, the list would be empty and the check would fail, so a broken parser cannot pass as a correct refusal.

Some text has to move with the checks. The comment above the array file speaks of the empty results below, which no longer describes a list of names, so I reword it to speak of refused kinds. The remark that a plain array does not satisfy a request for a mutable one stays, because the expected list still rests on it. The opening comment gains a sentence saying that kinds are stated completely, and the includes gain the standard headers that the helpers use directly.

One weakness remains in the table itself: a kind added to the enumeration later is not picked up automatically, and the compiler does not complain. C++ gives no simple way to enumerate the enumerators, so I say so in a comment on the table. The library is untouched, and the expectations follow from the headers and from the way `Value` compares, so I expect them all to hold with the readers as they are.

@@ -2,7 +2,9 @@
  * Reads one dictionary from XML, binary and the old text form and compares each result with
  * expectedList(), adjusted where the text form can't carry a type. Other tests cover quoted paths,
  * symbolic links and the failures that must give no value. The JSON reader is held to the same
- * rules: a top-level kind can be demanded, and a mismatch is treated like unreadable input.
+ * rules: a top-level kind can be demanded, and a mismatch is treated like unreadable input. Those
+ * demands are made with every kind there is, so a test states all the kinds that a document is
+ * accepted as and by that rules out the others.
  */
 #include <QVKit/QVStructuredData.h>
 
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qv::kit;
 using qv::core::Value;
@@ -62,6 +69,56 @@
     });
 }
 
+struct NamedKind {
+    Kind kind;
+    const char* name;  // what a failed check prints
+};
+
+// All of the enumeration. The compiler does not notice a missing kind, so a new one must be added
+// here by hand.
+constexpr NamedKind allKinds[] = {
+    {Kind::String, "String"},
+    {Kind::Number, "Number"},
+    {Kind::Date, "Date"},
+    {Kind::Array, "Array"},
+    {Kind::MutableArray, "MutableArray"},
+    {Kind::Dictionary, "Dictionary"},
+    {Kind::MutableDictionary, "MutableDictionary"},
+    {Kind::Set, "Set"},
+};
+
+using KindNames = std::vector<std::string>;
+
+// Calls read once with each kind and returns the names of those that gave a value. A kind only
+// filters, so each value must also equal the one that is read without a kind.
+template <class Read>
+KindNames acceptedKinds(Read read) {
+    const std::optional<Value> unchecked = read(std::nullopt);
+    KindNames names;
+    for (const auto& [kind, name] : allKinds) {
+        const std::optional<Value> result = read(kind);
+        if (result) {
+            names.push_back(name);
+            EXPECT_EQ(result, unchecked) << "read as " << name;
+        }
+    }
+    return names;
+}
+
+KindNames kindsOfPropertyList(const std::string& path) {
+    return acceptedKinds([&](std::optional<Kind> kind) { return readPropertyList(path, kind); });
+}
+
+KindNames kindsOfPropertyListData(std::string_view text) {
+    const auto bytes = bytesOf(text);
+    return acceptedKinds([&](std::optional<Kind> kind) { return readPropertyListData(bytes, kind); });
+}
+
+KindNames kindsOfJSON(std::string_view text) {
+    const auto bytes = bytesOf(text);
+    return acceptedKinds([&](std::optional<Kind> kind) { return readJSONData(bytes, kind); });
+}
+
 }  // namespace
 
 TEST(PropertyLists, XMLAndBinaryFromAnotherToolReadTheSame) {
@@ -70,6 +127,7 @@
     const auto fromXML = readPropertyList(directory / "list.plist", Kind::Dictionary);
     ASSERT_TRUE(fromXML);
     EXPECT_EQ(*fromXML, expectedList());
+    EXPECT_EQ(kindsOfPropertyList(directory / "list.plist"), KindNames{"Dictionary"});
 
 #ifdef QVKIT_TEST_PLISTUTIL
     // The binary file comes from a separate program, so an error shared by a writer and reader of
@@ -82,6 +140,7 @@
     // Without it, a file left in XML would pass as binary.
     ASSERT_EQ(qv::testsupport::readFile(directory / "list.bplist").rfind("bplist00", 0), 0u);
     EXPECT_EQ(readPropertyList(directory / "list.bplist"), expectedList());
+    EXPECT_EQ(kindsOfPropertyList(directory / "list.bplist"), KindNames{"Dictionary"});
 #else
     // The XML checks have already run here; only the binary ones are skipped.
     GTEST_SKIP() << "plistutil (libplist-utils) not found at configure time";
@@ -96,6 +155,7 @@
     (*expected.dictionary())["ratio"] = Value("0.5");
     (*expected.dictionary())["on"] = Value("1");
     EXPECT_EQ(readPropertyListData(bytesOf(textList)), expected);
+    EXPECT_EQ(kindsOfPropertyListData(textList), KindNames{"Dictionary"});
 }
 
 TEST(PropertyLists, PathsMayBeQuotedAndGoThroughSymbolicLinks) {
@@ -113,17 +173,18 @@
     writeFile(directory / "empty.plist", "");
     // Starts as a valid list but stops after a key, without its value or the closing tags.
     writeFile(directory / "bad.plist", "<?xml version=\"1.0\"?><plist><dict><key>x</key>");
-    // A well-formed list in the text form, so the empty results below come from the kind check,
-    // not from parsing.
+    // A well-formed list in the text form, so the kinds refused below are refused by the kind
+    // check, not by parsing.
     writeFile(directory / "array.plist", "(1, 2)");
     EXPECT_EQ(readPropertyList(directory / "missing.plist"), std::nullopt);
     EXPECT_EQ(readPropertyList(directory / "empty.plist"), std::nullopt);
     EXPECT_EQ(readPropertyList(directory / "bad.plist"), std::nullopt);
-    EXPECT_EQ(readPropertyList(directory / "array.plist", Kind::Dictionary), std::nullopt);
-    EXPECT_TRUE(readPropertyList(directory / "array.plist", Kind::Array));
-    // A plain array does not satisfy a request for a mutable one.
-    EXPECT_EQ(readPropertyList(directory / "array.plist", Kind::MutableArray), std::nullopt);
-    EXPECT_EQ(readPropertyList(directory / "array.plist", Kind::Set), std::nullopt);
+    // A failed read stays one whichever kind is demanded.
+    for (const char* name : {"missing.plist", "empty.plist", "bad.plist"}) {
+        EXPECT_EQ(kindsOfPropertyList(directory / name), KindNames{}) << name;
+    }
+    // A plain array does not satisfy a request for a mutable one, nor for a set.
+    EXPECT_EQ(kindsOfPropertyList(directory / "array.plist"), KindNames{"Array"});
     EXPECT_EQ(readPropertyListData({}), std::nullopt);
 }
 
@@ -144,4 +205,32 @@
     EXPECT_EQ(readJSONData(bytesOf("[1]"), Kind::Dictionary), std::nullopt);
     EXPECT_EQ(readJSONData(bytesOf("{\"a\":")), std::nullopt);
     EXPECT_EQ(readJSONData({}), std::nullopt);
-}
+    EXPECT_EQ(kindsOfJSON("{\"a\":"), KindNames{});
+    EXPECT_EQ(kindsOfJSON({}), KindNames{});
+}
+
+TEST(JSON, DocumentsAreAcceptedOnlyAsTheirOwnKind) {
+    struct Document {
+        const char* text;
+        Value value;
+        KindNames kinds;
+    };
+    const Document documents[] = {
+        {R"("text")", Value("text"), {"String"}},
+        // Readable, but the kind test wants strings to be non-empty.
+        {R"("")", Value(std::string()), {}},
+        {"12", Value(12), {"Number"}},
+        {"2.5", Value(2.5), {"Number"}},
+        // Booleans count as numbers for the kind test, though they are read as booleans.
+        {"true", Value(true), {"Number"}},
+        {"false", Value(false), {"Number"}},
+        // Also readable, but a none value passes no kind.
+        {"null", Value(), {}},
+        {"[1]", Value(qv::core::Array{Value(1)}), {"Array"}},
+        {R"({"a":1})", Value(qv::core::Dictionary{{"a", Value(1)}}), {"Dictionary"}},
+    };
+    for (const Document& document : documents) {
+        EXPECT_EQ(readJSONData(bytesOf(document.text)), document.value) << document.text;
+        EXPECT_EQ(kindsOfJSON(document.text), document.kinds) << document.text;
+    }
+}
